The catalog screenshot tool takes longer than its pictures need. Before each picture it waits a fixed 300 ms, even when the view finished drawing long before. It also builds a second window, with a QML engine of its own, for the lesson detail pictures, although the first window could show them. Please make the run shorter. A picture should be saved soon after its view has stopped drawing, and never wait longer for that than it does today. One window should serve the whole run. File names, window sizes and picture contents must stay as they are.

The time this tool spends is mostly waiting. `save` passes 300 to `saveScreenshot`, which runs the event loop for that long before it grabs the window. The number is the same for a resize, a selection change and a pushed page, so every picture pays for the slowest case. That makes `save` the hot path here, even though it is one line long.

The second cost is set-up. The units block creates a view with `makeView({1000, 760})`, and the lesson block creates another with `makeView({900, 760})`. As I know `makeView`, each call makes a `QQuickView` with its own engine and prepares that engine for the Kivo.School module. The second engine therefore probably repeats type loading that the first one has already done, only to show pages that the first window can show just as well.

For the wait, I want to stop once the view has nothing more to draw. `QQuickWindow` emits `frameSwapped` after each frame, and a running transition keeps producing frames. So a single-shot timer that restarts on every frame and ends a local event loop when it expires tells me that the view has gone quiet. A second timer ends the same loop after 300 ms, which keeps today's wait as the upper limit.

The simplest alternative is a smaller constant, say 150 in place of 300. I reject it because the theme's animation time is 200 ms, so a picture could be taken in the middle of a transition. Another idea is to grab the window repeatedly until two images match. That renders the scene again for every comparison, and two equal images early on might only mean that a transition has not started yet.

The quiet period has to be longer than the gap between two frames of a running animation, otherwise a slow frame would look like the end. At 60 frames per second that gap is about 16 ms, so 100 ms leaves room for several late frames. A shorter period would save a little more, but the gain over 300 ms is already clear and I prefer the margin.

The quiet timer must not run before the first frame. If it started together with the loop, a view that needs more than 100 ms for its first frame would be saved too early. So only `frameSwapped` starts it. If no frame arrives at all, for instance because the platform never exposes the window or because nothing changed, the timer stays idle and the 300 ms limit ends the wait. That case costs what it costs today.

Take a change without any animation, whose only frame arrives about 16 ms after the loop starts. Under the present lines the picture is taken after 300 ms. Under the new lines the quiet timer starts at about 16 ms and ends the loop at about 116 ms, so the picture is ready in well under half the time.

Now take a change with a 200 ms transition. Its last frame arrives at roughly 216 ms, which would put the end of the quiet period at about 316 ms. The limit comes first, so the picture is taken at 300 ms, as now. Animated changes therefore gain nothing, but they also lose nothing, and the saving comes entirely from the pictures that stand still early.

The connection is made inside `settle`, after the caller has changed the scene. Frames drawn while the caller was still working, for example during a resize, do not count, which is what I want because they may show a half-finished state. Depending on the render loop, `frameSwapped` can be emitted from the render thread. The timer lives in the GUI thread, so the default connection type queues the call and the timer is only ever started from its own thread.

After `settle` returns, `save` still goes through `saveScreenshot`, now with 0 as the settling time. The path, the PNG format and the fatal error for a file that cannot be written stay in the shared helper, and no other tool is affected. A wait of 0 still processes pending events once before the grab, which does no harm.

For the window, I create the view before both blocks and only resize it to 900 by 760 when the lesson part begins. The units item and its background must both be gone by then. Today only `item` is deleted by hand, and the background dies with its view. Now the background would stay in the window behind the lesson pages, so I delete it too, after the item that sits inside it and while `state` is still alive.

Destruction order needs the same care. The lesson page states hold a reference to the service container, and the existing comment relies on the service being declared before the view. With the view moved out of the block, a service left inside it would be destroyed first. I therefore declare `ServiceFixture` in front of the shared view, so it still outlives the view and any page left in it. The session can stay in its block, because the page states take it by value.

One thing remains to be checked: content that arrives late without drawing anything in between, such as a delayed or asynchronously loaded element. If it took more than 100 ms after the last frame, the new wait would miss it while the fixed 300 ms would catch it. These pages get their data directly from fixtures, so I consider that unlikely, but the code of the QML views would settle it.

There is no separate test for a tool like this, since its output is the check. What should be confirmed is that a run before and a run after give the same set of files with the same dimensions and the same content. The first lesson detail picture deserves the closest look, because it is the one that would show a leftover background or a width still at 1000. The empty unit picture is worth comparing as well, as it is the last one drawn before the window changes its role.

@@ -1,6 +1,7 @@
 // Renders the units view (stacked, two panes, three panes) and the lesson
 // detail (with and without knowledge points) into PNG files in the folder
-// given as the only argument.
+// given as the only argument. All pictures are taken from one window, each as
+// soon as the view has stopped drawing.
 
 #include "presentation/catalog/catalog_screen.h"
 #include "presentation/shared/kivo_ui.h"
@@ -10,12 +11,14 @@
 #include "support/ui_test_support.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -26,7 +29,34 @@
 // Set once at the start of main; save() reads it, so no picture may be saved before that.
 QString folder;
 
-void save(QQuickView& view, const QString& name) { saveScreenshot(view, folder, name, 300); }
+// The longest a picture waits for its view to settle. A view that is still drawing by then, or
+// that has drawn nothing at all, is saved as it stands.
+constexpr int longestSettleMs = 300;
+
+// A view that has gone this long without a new frame counts as settled. A running transition
+// draws a frame about every 16 ms, so this leaves room for several late ones.
+constexpr int quietMs = 100;
+
+// Runs the event loop until the view has stopped drawing. Call it after the scene has been
+// changed: only frames drawn from then on count.
+void settle(QQuickView& view) {
+  QEventLoop loop;
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setInterval(quietMs);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Every frame starts the quiet period afresh. Nothing else starts it, so a slow first frame is
+  // waited for. The signal may come from the render thread; the call is then queued to this one.
+  QObject::connect(&view, &QQuickWindow::frameSwapped, &quiet, qOverload<>(&QTimer::start));
+  QTimer::singleShot(longestSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+void save(QQuickView& view, const QString& name) {
+  settle(view);
+  // The view has settled already, so the helper needs no wait of its own.
+  saveScreenshot(view, folder, name, 0);
+}
 
 CatalogNode node(const QString& id, CatalogKind kind, const QString& label,
                  std::vector<CatalogNode> children = {}) {
@@ -70,9 +100,15 @@
   QGuiApplication app(argc, argv);
   folder = screenshotFolder(argc, argv, "kivo_catalog_screenshots");
 
+  // Locals are destroyed in reverse order, so the service declared first outlives the view and
+  // the lesson pages in it, whose states refer to the service.
+  ServiceFixture service;
+  // Shared by both parts below: a second view would bring a second QML engine, which would have
+  // to load the same modules again.
+  auto view = makeView({1000, 760});
+  view->show();
+
   {
-    auto view = makeView({1000, 760});
-    view->show();
     CatalogUnitsState state(units(), [](CatalogNode) {});
     state.setProgress(progress());
     QQmlComponent component(view->engine(), moduleUrl("CatalogUnits.qml"));
@@ -104,19 +140,19 @@
     state.selectUnit(u"u3"_s);
     save(*view, u"catalog-three-panes-empty-unit"_s);
     // Setting a parent item does not pass ownership, so the item is deleted by hand, while the
-    // state its bindings use is still alive.
+    // state its bindings use is still alive. The background has to go as well: the window lives
+    // on, and nothing of this part may show behind the lesson pages.
     delete item;
+    delete background;
   }
 
   {
-    // Locals are destroyed in reverse order, so the service and session declared first outlive the
-    // view and the navigator.
-    ServiceFixture service;
+    // Declared before the navigator, so it outlives it.
     SchoolSession session;
     session.token = u"t"_s;
     session.subjectId = u"s-1"_s;
-    auto view = makeView({900, 760});
-    view->show();
+    // Resized before the host is created, so the pages start out at this width.
+    view->resize(900, 760);
     auto* host = createItem(*view->engine(), view->contentItem(), "Item { anchors.fill: parent }");
     Navigator navigator(host);
     const auto lessons = units();
